The mock data service promises a fixed way of choosing among loaded providers: load order decides, the first answer found wins, a request may name the one provider it wants, and a provider's failure reaches the caller. The tests for the mock server do not pin these rules down, so a change to the lookup could quietly hand a request another provider's canned reply. Please add coverage for these rules, including providers a test loads itself, a key that is unknown, and a provider failing behind the client-only API. Existing checks stay as they are.

The service documents its lookup precisely. It asks the loaded providers in the order they were loaded and returns the first found answer, or it asks only the provider under the request's MockKeyOverride when there is one. It never returns null, and a provider's failure ends the lookup and reaches the caller. Tests that only ask whether some data was found cannot hold the service to that, because a wrong choice among providers also counts as data being found.

The loading test shows the weakness on a small scale. After LoadMockDataByKey("NoSuchKey") it checks only that the user request still has mock data. If the service registered an empty entry under the unknown key and skipped it in lookups, that check would still pass. IsLoaded answers the question directly, so I ask it for both keys: "NoSuchKey" must be false and "TutorialUser" must be true.

For the choice itself I need providers whose answers overlap, because load order only matters when two of them could answer the same request. The tutorial providers are a poor tool here: their answers depend on the guide or the round, and a test about order would then also be a test about tutorial data. IMockProvider has a single method, so a small fake is cheaper and clearer. FakeProvider gives the same text to any request, finds nothing while its text is absent, and throws when fails is set.

The fake also counts its lookups. The returned text alone does not prove that the service stops at the first answer, since a service that asked all providers and kept the first result would return the same text. The counter separates the two cases. That matters for real providers too, because a later provider that throws would break a lookup that an earlier one had already settled.

The order test loads its keys against alphabetical order: "C" with no text, then "B", then "A". If the loaded set ever became a map sorted by key, the same request would get "from A" instead of "from B". With the documented order, "C" is asked once and has nothing, "B" answers "from B", and the counter of "A" stays at 0. No present check would notice the difference between those two results.

The same test then unloads "B" and loads it again. It should now stand behind "A", so the request gets "from A" and the counter of "B" stays at 1. This follows from the rule that loading order decides, and it is the case where an implementation that reuses an old slot would go wrong. I pass the same provider object back in through LoadMockData, so the counter carries on across the unload.

A failure and a miss have to be told apart as well. With fails set on "A", the lookup must throw, and "B" must not be asked even though it has an answer; its counter still reads 1. Once fails is cleared and the text of "A" is removed, "A" merely has nothing, so the lookup moves on and returns "from B", which brings the counter of "B" to 2. Putting both states side by side on the same provider makes it plain that only an exception ends the lookup early.

For the override I need a request that carries a key. The mockKeyOverride field is protected in ApiRequestCore, and there is no public setter for it in that class, so a small subclass is the natural way to fill it. I derive from GetImageRequest because its constructor takes just a name and the class is open to derivation. Adding a setter to the request classes only for the sake of tests would widen their interface for no gain.

With "First" and "Second" both loaded, a request keyed to "Second" gets "from Second", and "First" is not asked. The stricter case comes after that: when "Second" has no text, the answer is not found and the counter of "First" is still 0, so there is no fallback to the other provider. A plain request with the same picture name then gets "from First", which shows that the key, and not the request class, made the difference. I leave out an override that names a key nobody loaded, since how the service treats that still has to be checked.

Two fixture helpers keep these tests short. LoadProvider creates a fake, loads it under a key and returns it so the test can alter it later. TextFor returns the raw text, or "(not found)" when the response reports no data. That marker avoids a bad any_cast on an empty value, so a miss appears as an ordinary mismatch of two strings. ExtractResponse is not involved, because the texts are labels and not valid replies.

The client-only API deserves one case of its own. It throws a std::runtime_error beginning with "No data found for" when nothing is found, and a failing provider could easily be folded into that same message. I unload "TutorialUser" from the shared service, since it would answer the user request first, and load a failing provider instead. The error that comes out must read "provider failed". Checking only the exception type would not be enough, because both failures are std::runtime_error.

The only new include is IMockResponse.h, which declares IMockProvider. It probably arrives indirectly today, but the tests now name that interface themselves and should include it directly. Nothing in the existing tests needs to move: the new cases load their own keys, and the additional API case runs after the cancelled request has been answered.

@@ -11,6 +11,7 @@
 #include "src/Shared/Networking/MockData/FtueStepProgressedMockDataSource.h"
 #include "src/Shared/Networking/MockData/IFtueGuide.h"
 #include "src/Shared/Networking/MockData/IMockDataContext.h"
+#include "src/Shared/Networking/MockData/IMockResponse.h"
 #include "src/Shared/Networking/MockData/MockApiResponse.h"
 #include "src/Shared/Networking/MockData/MockDataService.h"
 #include "src/Shared/Networking/MockData/SingleMockDataSource.h"
@@ -61,6 +62,31 @@
     std::vector<std::string> steps;
     int index = 0;
     bool destroyed = false;
+};
+
+// Gives any request the same text, or finds nothing while the text is absent. The counter shows
+// whether the service asked it at all, which the answer alone cannot tell.
+class FakeProvider : public IMockProvider {
+public:
+    std::shared_ptr<IMockResponse> GetDataForRequest(const IApiRequest<>&) override {
+        ++lookups;
+        if (fails) throw std::runtime_error("provider failed");
+        auto response = std::make_shared<MockApiResponse>();
+        response->SetResponse(text);
+        response->SetMockDataFound(text.has_value());
+        return response;
+    }
+    std::optional<std::string> text;
+    int lookups = 0;
+    bool fails = false;
+};
+
+// A request that names the one provider it wants to be answered by.
+class KeyedImageRequest : public GetImageRequest {
+public:
+    explicit KeyedImageRequest(const std::string& key) : GetImageRequest(std::string("picture")) {
+        mockKeyOverride = key;
+    }
 };
 
 class MockDataFixture : public ::testing::Test {
@@ -106,6 +132,19 @@
         // tells which request found nothing.
         EXPECT_TRUE(found->MockDataFound()) << request.ClassName();
         return request.ExtractResponse(found->Response());
+    }
+
+    // Loads a fake under the key and returns it, so that a test can change it between lookups.
+    std::shared_ptr<FakeProvider> LoadProvider(const std::string& key, std::optional<std::string> text) {
+        auto provider = std::make_shared<FakeProvider>();
+        provider->text = std::move(text);
+        service.LoadMockData(key, provider);
+        return provider;
+    }
+    // The raw text found for a request, without turning it into the typed result.
+    std::string TextFor(const IApiRequest<>& request) {
+        auto found = service.GetDataForRequest(request);
+        return found->MockDataFound() ? std::any_cast<std::string>(found->Response()) : "(not found)";
     }
 
     std::shared_ptr<FakeContext> context;
@@ -170,6 +209,8 @@
     service.LoadMockDataByKey("TutorialUser");  // warns, keeps the loaded one
     // An unknown key is tolerated and does not disturb what is already loaded.
     service.LoadMockDataByKey("NoSuchKey");
+    EXPECT_FALSE(service.IsLoaded("NoSuchKey"));
+    EXPECT_TRUE(service.IsLoaded("TutorialUser"));
     EXPECT_TRUE(service.HasMockDataForRequest(user));
     service.UnloadMockData(std::string("TutorialUser"));
     EXPECT_FALSE(service.HasMockDataForRequest(user));
@@ -184,6 +225,43 @@
     // TutorialUser.
     GetAppDataRequest other;
     EXPECT_FALSE(service.HasMockDataForRequest(other));
+}
+
+TEST_F(MockDataFixture, FirstLoadedAnswerWins) {
+    // Loaded against the order of their names, so a lookup sorted by key would give "from A".
+    auto silent = LoadProvider("C", std::nullopt);
+    auto b = LoadProvider("B", "from B");
+    auto a = LoadProvider("A", "from A");
+    GetAppDataRequest request;
+    EXPECT_EQ(TextFor(request), "from B");
+    EXPECT_EQ(silent->lookups, 1);
+    EXPECT_EQ(a->lookups, 0);
+    // Loaded again after an unload, B stands behind A.
+    service.UnloadMockData(std::string("B"));
+    service.LoadMockData("B", b);
+    EXPECT_EQ(TextFor(request), "from A");
+    EXPECT_EQ(b->lookups, 1);
+    // A failure ends the lookup, although B could answer; a mere miss passes on to B.
+    a->fails = true;
+    EXPECT_THROW(service.GetDataForRequest(request), std::runtime_error);
+    EXPECT_EQ(b->lookups, 1);
+    a->fails = false;
+    a->text.reset();
+    EXPECT_EQ(TextFor(request), "from B");
+    EXPECT_EQ(b->lookups, 2);
+}
+
+TEST_F(MockDataFixture, MockKeyOverrideAsksOnlyThatProvider) {
+    auto first = LoadProvider("First", "from First");
+    auto second = LoadProvider("Second", "from Second");
+    KeyedImageRequest keyed("Second");
+    EXPECT_EQ(TextFor(keyed), "from Second");
+    // Without an answer there the request finds nothing; the other provider does not step in.
+    second->text.reset();
+    EXPECT_EQ(TextFor(keyed), "(not found)");
+    EXPECT_EQ(first->lookups, 0);
+    GetImageRequest plain(std::string("picture"));
+    EXPECT_EQ(TextFor(plain), "from First");
 }
 
 TEST_F(MockDataFixture, StepProgressedKeys) {
@@ -420,4 +498,17 @@
     // nothing is thrown.
     cancelled.CancelRequest();
     EXPECT_EQ(host.Run(std::move(pending)).Username, std::optional<std::string>("Ann"));
-}
+
+    // A provider's own error comes out unchanged, not as missing data.
+    shared->UnloadMockData(std::string("TutorialUser"));
+    auto broken = std::make_shared<FakeProvider>();
+    broken->fails = true;
+    shared->LoadMockData("Broken", broken);
+    GetUserRequest failing(NWUserProjection::all);
+    try {
+        host.Run(api.ExecuteRequest(failing));
+        FAIL() << "expected a failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "provider failed");
+    }
+}
